The draft projection death tests check most refusals through only some of the five draft exports, so a wrong bound or check order in another export goes unnoticed. Please check out-of-range ids, an unselected draft and a projection that draft 0 lacks through each of the five, and unknown k-quant formats through both k-quant exports with more than one bad id. Also cover the other formats outside the draft-projection set, prefill without scratch for the qkv, down and conv projections, split decodes of more shapes on both drafts, and negative row counts for the k-quant projection. Existing checks must stay.

The five draft exports are velkora_draft_proj_shuffle_w, velkora_draft_proj_scratch_bytes, velkora_draft_proj, velkora_draft_proj_shuffle_w_kquant and velkora_draft_proj_kquant. Each reports a bad id from its own line: 332, 338, 344, 353 and 361. The present id test calls every one of them, but only velkora_draft_proj gets a bad id on both sides of the valid range, namely 8 and -1. The other four get a single bad id each.

That leaves a concrete hole. velkora_draft_proj_scratch_bytes is called with -1 and never with 8. If its upper bound were off by one, id 8 would index past the eight rows, and this test would still pass. In the same way velkora_draft_proj_shuffle_w is called with 8 and never with -1. These are separate call sites with separate line numbers, so a correct result in one says little about the next.

The draft checks have the same shape. The report for an unselected draft is checked through velkora_draft_proj and the size query, but not through either shuffle or the k-quant projection. The report for a row that draft 0 lacks is checked through the size query for id 6 and through the k-quant projection for id 7. The header says that every operation reads the active draft first, so this promise deserves a check at each operation.

I want one small table of the five exports, each entry holding a short name, the line of its id check, whether it takes a k-quant format, and a call that receives an id and a format. The other arguments are the fixed fake pointer and a row count of 1, which pass the pointer and count checks. What stops the call is then the id, the format or the draft. Adding more single EXPECT_DEATH lines would also work, but five exports times several inputs is where hand-written lists acquire gaps such as the present ones.

For ids I use INT32_MIN, -1, 8, 9 and INT32_MAX with format 7 at every export. Take the size query with id 8: today nothing calls it that way, and with the table the child must print "draft projection id 8 out of range" from line 338. The six existing checks are all contained in the loop, including id 9 with format 7 at the k-quant shuffle and id 8 with format 7 at the k-quant projection. No check is lost by folding them in.

The format test knows one unknown format, 7. The accepted ids are 2, 3, 4, 5, 6, 8, 20 and 23, so a check that merely compared against a range could still reject 7 by a special case. I add 0 and 1 below the first id, 9 and 22 inside the large gaps, and 24 just past the last id. For fmt 24 the expected text starts with "24 is not a k-quant format id" and still comes from line 56. No draft is selected at that point, so these calls also confirm that an unknown format is reported before a missing draft.

A second group of formats is valid for the library but not for draft projections. Today only 5 stands for it. The draft set is 4, 6 and 8, which leaves 2, 3, 5, 20 and 23, and the header says that any other format stops. I keep the same two calls, projection 0 of draft 0 and the shuffle of projection 7 of draft 1, because those are the ones already known to report from kDflashEntry at line 132. Other projections could be held by another unit, so I do not extend that loop over ids.

For the two draft refusals I pass format 5 on purpose. It passes the export's own format check but lies outside the draft set, so the k-quant exports have two possible complaints. Since the active draft is read first, the draft report has to win. With no draft selected, the k-quant shuffle of projection 0 with format 5 must print the "no DFlash draft is selected" text, and not the one about the draft-projection set. With draft 0 selected, id 6 must name draft_conv_proj. The existing calls with zero rows stay, because they pin a different point: even a call that launches nothing is refused.

The name in the missing-row report comes from table() in the test utilities, which is written out independently of the library's own table. Reading the name from the library's table would let a wrong name agree with itself. The existing literal texts for projections 6 and 7 stay next to the loop, so the wording is also pinned without any lookup.

The prefill table gains draft_qkv_proj and draft_down on draft 0, and draft_conv_proj on draft 1 in both the bf16 and the k-quant form. The point of that test is that the report carries the row's own name, so a row that passed its neighbour's name string would only be caught if the row is present. The expected path is the same kDflashCore. Even draft_o_proj, whose decode entry lives elsewhere, reports its prefill from there, so the new rows most likely do too.

The split decode test covers only N=2048 at 32 compute units, which means the N in the message never varies. I let the helper take the draft and the compute-unit count, and choose for each case the count from which the test table says that shape first splits. draft_qkv_proj of draft 0 starts at 96 and must report N=6144. draft_fc of draft 1 starts at 80 and reports N=5120, and draft_conv_proj starts at 20 and reports N=1280. The compute-unit count is fixed at its first use in a process, but each death test child starts as a fresh process, so the different values of VELKORA_NUM_CUS do not interfere.

Here the holder needs care. draft_o_proj of draft 0 keeps kAttnCore, and the other cases expect kDflashCore. None of the added shapes matches the dense-MLP shape of geometry 1, whereas draft_down of draft 1 does: 5120 x 17408 is exactly that model's down projection. Its decode entry may therefore sit in another unit, and I leave it out rather than guess a path.

The last table checks negative row counts for the size query and the bf16 projection, but not for the k-quant projection, so I add that with -1 in decode form. I also add INT64_MIN for the size query, whose report must show -9223372036854775808 in full, which a narrowed value would not. I do not add null checks for further arguments: the report prints the argument's name, and I would be inferring those names. Everything stays inside the existing tests, and each expectation still matches the child's whole standard error.

@@ -29,29 +29,58 @@
   return fatal_regex(kCapi, line, "draft projection id " + std::to_string(id) + " out of range");
 }
 
+// The five exports, called with pointers and a count that pass their checks: the id, the format and
+// the selected draft decide. id_line is the line of the id check; only the k-quant ones use fmt.
+struct DraftExport {
+  const char* name;
+  int id_line;
+  bool kquant;
+  void (*call)(int32_t id, int32_t fmt);
+};
+const DraftExport kExports[] = {
+    {"shuffle_w", 332, false,
+     [](int32_t id, int32_t) { (void)velkora_draft_proj_shuffle_w(id, kP, kP, nullptr); }},
+    {"scratch_bytes", 338, false,
+     [](int32_t id, int32_t) { velkora_draft_proj_scratch_bytes(id, 1, 0); }},
+    {"proj", 344, false,
+     [](int32_t id, int32_t) { (void)velkora_draft_proj(id, kP, kP, kP, kP, 1, 0, nullptr); }},
+    {"shuffle_w_kquant", 353, true,
+     [](int32_t id, int32_t fmt) {
+       (void)velkora_draft_proj_shuffle_w_kquant(id, fmt, kP, kP, kP, nullptr);
+     }},
+    {"proj_kquant", 361, true,
+     [](int32_t id, int32_t fmt) {
+       (void)velkora_draft_proj_kquant(id, fmt, kP, kP, kP, kP, kP, 1, 0, nullptr);
+     }},
+};
+
 TEST(DraftProjDeath, IdOutOfRangeBeforeAnythingElse) {
-  EXPECT_DEATH((void)velkora_draft_proj_shuffle_w(8, kP, kP, nullptr), id_report(332, 8));
-  EXPECT_DEATH(velkora_draft_proj_scratch_bytes(-1, 1, 0), id_report(338, -1));
-  EXPECT_DEATH((void)velkora_draft_proj(8, kP, kP, kP, kP, 1, 0, nullptr), id_report(344, 8));
-  EXPECT_DEATH((void)velkora_draft_proj(-1, kP, kP, kP, kP, 1, 0, nullptr), id_report(344, -1));
-  // A bad id with a bad format reports the id.
-  EXPECT_DEATH((void)velkora_draft_proj_shuffle_w_kquant(9, 7, kP, kP, kP, nullptr), id_report(353, 9));
-  EXPECT_DEATH((void)velkora_draft_proj_kquant(8, 7, kP, kP, kP, kP, kP, 1, 0, nullptr),
-               id_report(361, 8));
+  // No draft is selected and format 7 is bad: the report is still the id's.
+  for (const DraftExport& e : kExports)
+    for (int32_t id : {INT32_MIN, -1, 8, 9, INT32_MAX})
+      EXPECT_DEATH(e.call(id, 7), id_report(e.id_line, id)) << e.name << " " << id;
 }
 
 TEST(DraftProjDeath, FormatChecks) {
-  const std::string not_kquant =
-      fatal_regex(kCapi, 56, "7 is not a k-quant format id (see kquant_sets's FORMATS list)");
-  EXPECT_DEATH((void)velkora_draft_proj_kquant(0, 7, kP, kP, kP, kP, kP, 1, 0, nullptr), not_kquant);
-  EXPECT_DEATH((void)velkora_draft_proj_shuffle_w_kquant(0, 7, kP, kP, kP, nullptr), not_kquant);
+  // Below the first format id, in the gaps between them, and past the last.
+  for (int32_t fmt : {0, 1, 7, 9, 22, 24}) {
+    const std::string not_kquant = fatal_regex(
+        kCapi, 56,
+        std::to_string(fmt) + " is not a k-quant format id (see kquant_sets's FORMATS list)");
+    for (const DraftExport& e : kExports) {
+      if (!e.kquant) continue;
+      EXPECT_DEATH(e.call(0, fmt), not_kquant) << e.name << " " << fmt;
+    }
+  }
   // A k-quant format outside the draft-projection set passes the export and stops in the row.
-  const std::string not_draft = fatal_regex(
-      kDflashEntry, 132, "k-quant format 5 is not in this build's draft-projection set (kquant_sets)");
-  EXPECT_DEATH((select_draft(0), (void)velkora_draft_proj_kquant(0, 5, kP, kP, kP, kP, kP, 1, 0, nullptr)),
-               not_draft);
-  EXPECT_DEATH((select_draft(1), (void)velkora_draft_proj_shuffle_w_kquant(7, 5, kP, kP, kP, nullptr)),
-               not_draft);
+  for (int32_t fmt : {2, 3, 5, 20, 23}) {
+    const std::string not_draft = fatal_regex(
+        kDflashEntry, 132,
+        "k-quant format " + std::to_string(fmt) +
+            " is not in this build's draft-projection set (kquant_sets)");
+    EXPECT_DEATH((select_draft(0), kExports[4].call(0, fmt)), not_draft) << "proj " << fmt;
+    EXPECT_DEATH((select_draft(1), kExports[3].call(7, fmt)), not_draft) << "shuffle " << fmt;
+  }
 }
 
 TEST(DraftProjDeath, DraftChecks) {
@@ -62,6 +91,8 @@
   // Even a call that would launch nothing.
   EXPECT_DEATH((void)velkora_draft_proj(0, nullptr, nullptr, nullptr, nullptr, 0, 1, nullptr), none);
   EXPECT_DEATH(velkora_draft_proj_scratch_bytes(3, 0, 0), none);
+  // Every export, and ahead of the draft-projection format set (5 is outside it).
+  for (const DraftExport& e : kExports) EXPECT_DEATH(e.call(0, 5), none) << e.name;
   // Draft 0 carries no rows 6 and 7: the report names the row.
   EXPECT_DEATH((select_draft(0), velkora_draft_proj_scratch_bytes(6, 4, 1)),
                fatal_regex("csrc\\dflash\\draft_proj", 37,
@@ -70,6 +101,15 @@
                fatal_regex("csrc\\dflash\\draft_proj", 37,
                            "draft projection 7 (draft_selector_hidden): draft 0 has no such "
                            "projection"));
+  // Every export refuses both rows, again ahead of the format set.
+  for (int32_t id : {6, 7}) {
+    const std::string missing =
+        fatal_regex("csrc\\dflash\\draft_proj", 37,
+                    "draft projection " + std::to_string(id) + " (" + table()[id].name +
+                        "): draft 0 has no such projection");
+    for (const DraftExport& e : kExports)
+      EXPECT_DEATH((select_draft(0), e.call(id, 5)), missing) << e.name << " " << id;
+  }
 }
 
 // Prefill without a scratch: the chain's report with the row's name string.
@@ -83,7 +123,11 @@
                {0, velkora::draft_gate_up, false, "draft_gate_up"},
                {0, velkora::draft_gate_up, true, "draft_gate_up_kquant"},
                {0, velkora::draft_o_proj, false, "draft_o_proj"},
+               {0, velkora::draft_qkv_proj, false, "draft_qkv_proj"},
+               {0, velkora::draft_down, false, "draft_down"},
                {1, velkora::draft_down, true, "draft_down_kquant"},
+               {1, velkora::draft_conv_proj, false, "draft_conv_proj"},
+               {1, velkora::draft_conv_proj, true, "draft_conv_proj_kquant"},
                {1, velkora::draft_selector_hidden, false, "draft_selector_hidden"}};
   for (const auto& c : cases) {
     auto call = [&] {
@@ -101,17 +145,33 @@
 }
 
 // A decode that splits without a workspace: the decode entry's holder prints its path.
-void split_without_scratch(int32_t id) {
-  setenv("VELKORA_NUM_CUS", "32", 1);
-  select_draft(0);
+void split_without_scratch(int32_t draft, int32_t id, const char* cus) {
+  setenv("VELKORA_NUM_CUS", cus, 1);
+  select_draft(draft);
   (void)velkora_draft_proj(id, kP, kP, nullptr, kP, 1, 1, nullptr);
 }
 
 TEST(DraftProjDeath, SplitWithoutWorkspaceByHolder) {
-  const std::string msg = "proj_gemm_decode decode needs splitk_ws at N=2048 (got null)";
-  EXPECT_DEATH(split_without_scratch(velkora::draft_fc), fatal_regex(kDflashCore, 333, msg));
-  // The 2048 x 4096 decode entry is the projection core's, called from the draft's mode switch.
-  EXPECT_DEATH(split_without_scratch(velkora::draft_o_proj), fatal_regex(kAttnCore, 333, msg));
+  // Each at the compute-unit count from which its decode splits.
+  const struct {
+    int32_t draft, id;
+    const char* cus;
+    int64_t N;
+    std::string path;
+  } cases[] = {
+      {0, velkora::draft_fc, "32", 2048, kDflashCore},
+      {0, velkora::draft_down, "32", 2048, kDflashCore},
+      {0, velkora::draft_qkv_proj, "96", 6144, kDflashCore},
+      {1, velkora::draft_fc, "80", 5120, kDflashCore},
+      {1, velkora::draft_conv_proj, "20", 1280, kDflashCore},
+      // The 2048 x 4096 decode entry is the projection core's, called from the draft's mode switch.
+      {0, velkora::draft_o_proj, "32", 2048, kAttnCore},
+  };
+  for (const auto& c : cases)
+    EXPECT_DEATH(split_without_scratch(c.draft, c.id, c.cus),
+                 fatal_regex(c.path, 333, "proj_gemm_decode decode needs splitk_ws at N=" +
+                                              std::to_string(c.N) + " (got null)"))
+        << table()[c.id].name << " of draft " << c.draft;
 }
 
 // What the host can see is wrong, refused at the export.
@@ -136,6 +196,10 @@
        "velkora_draft_proj_shuffle_w_kquant: meta is null"},
       {[] { (void)velkora_draft_proj_kquant(0, 4, kP, kP, nullptr, kP, kP, 2, 1, nullptr); }, 21,
        "velkora_draft_proj_kquant: w_meta is null"},
+      {[] { (void)velkora_draft_proj_kquant(0, 4, kP, kP, kP, kP, kP, -1, 1, nullptr); }, 20,
+       "velkora_draft_proj_kquant: M" + negative + "-1)"},
+      {[] { velkora_draft_proj_scratch_bytes(0, INT64_MIN, 0); }, 20,
+       "velkora_draft_proj_scratch_bytes: M" + negative + "-9223372036854775808)"},
   };
   for (const auto& c : cases) EXPECT_DEATH(c.call(), fatal_regex(unit, c.line, c.message));
 }
